Metafile playback draws an extended pen that carries its own run lengths as an unbroken line, so a custom dashed or dotted border or grid line comes out looking like a solid one. Such pens should play back with whichever of the line styles the target offers comes close to the pattern of their runs. Pens whose runs leave no gap should stay solid.

In CreatePenRecord, the extended pen branch reads the run count from offset 48 into styleRuns and checks with Holds that the lengths starting at offset 52 lie inside the record. It then ignores them. The comment there says the runs are dropped with the style that uses them, and the comment on the pen styles says that style is drawn solid. The data needed to do better is therefore already validated when the pen is made, and only the choice of kind ignores it.

Passing the lengths on to ExtCreatePen would be the literal answer, but the Pen object keeps only a style, a width, a colour and an extended flag, so the target has nowhere to hold runs. I choose among the styles it does offer instead. The lengths alternate between on and off, so I can total each side and compare the on runs with each other. On runs of equal length become PS_DASH when they outweigh the gaps and PS_DOT otherwise. Unequal on runs become PS_DASHDOT when there are two of them and PS_DASHDOTDOT when there are more. Only proportions matter here, so the lengths need no scaling by the mapping.

Take a pen with runs 12 and 4. Today it reaches ExtCreatePen as PS_SOLID. With the new choice, on is 12, off is 4 and there is one on length, so it becomes PS_DASH. Runs of 9, 6, 3, 6 are also solid today. Their on lengths are 9 and 3 within four runs, so they become PS_DASHDOT.

An odd count needs care, because the second pass through the runs swaps on and off. I walk an odd list twice, so a single run of 5 counts as 5 on and 5 off and becomes PS_DOT. An empty list never enters the loop, which also avoids a modulo by zero, and it stays solid because off is 0. The same test keeps runs of 10 and 0 solid. The totals are 64-bit because the lengths come from the file and could overflow 32 bits when summed. The call has to come after the Holds check and before the BS_NULL test, so that a pen with a null brush still ends up as PS_NULL. The condition on kUserStyle leaves the other extended styles alone, and the EMR_CREATEPEN path carries no runs, so it does not change.

One consequence is visible beyond the dashes themselves: the gaps of a styled stroke are painted in the background colour when the background mode is opaque, so these pens will now show that colour between their dashes. A test should play extended pens with the run lists above, both cosmetic and geometric, and check the style of the pen that gets selected. It should also cover an empty list, a zero gap and a null brush. Both comments that describe the runs as dropped or drawn solid need new wording.

@@ -20,7 +20,8 @@
 namespace object_records {
 // Pen styles of the records beyond those the target offers: the inside
 // frame (drawn solid), dots on every other pixel (drawn dotted) and a
-// style of the caller's runs (drawn solid).
+// style of the caller's runs (drawn in the style KindOfRuns answers, or
+// solid for a plain pen, whose record has no runs).
 constexpr uint32_t kInsideFrame = 6;
 constexpr uint32_t kUserStyle = 7;
 constexpr uint32_t kAlternate = 8;
@@ -39,6 +40,31 @@
     return false;
   }
   return true;
+}
+
+// The offered style close to a pen's own runs: `count` lengths from
+// `offset` (checked with Holds), on and off in turn; an odd count goes
+// round twice, on and off swapped the second time. Solid when nothing is
+// off. On runs of one length are dashes when they outweigh the gaps, else
+// dots; on runs of several lengths are a dash and a dot when there are two
+// of them, a dash and two dots when there are more.
+uint32_t KindOfRuns(Record &r, uint32_t offset, uint32_t count) {
+  const uint32_t runs = count % 2 == 0 ? count : 2 * count;
+  uint64_t on = 0, off = 0;
+  uint32_t shortest = UINT32_MAX, longest = 0;
+  for (uint32_t i = 0; i < runs; ++i) {
+    const uint32_t length = r.U32(offset + 4 * (i % count));
+    if (i % 2 != 0) {
+      off += length;
+      continue;
+    }
+    on += length;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  if (off == 0) return PS_SOLID;
+  if (shortest == longest) return on > off ? PS_DASH : PS_DOT;
+  return runs == 4 ? PS_DASHDOT : PS_DASHDOTDOT;
 }
 
 // The top-left 8 x 8 pixels of an image (the image repeated when smaller),
@@ -155,13 +181,14 @@
     if (!PenKind(r.U32(12), &kind) || width < 0) return false;
     return Keep(index, CreatePen(kind, TargetWidth(width), r.U32(24)));
   }
-  // An extended pen: its style runs are dropped with the style that uses
-  // them, square ends become flat ones and every join is round; any brush
-  // draws as its colour.
+  // An extended pen: style runs of its own become an offered style close
+  // to them, square ends become flat ones and every join is round; any
+  // brush draws as its colour.
   const uint32_t style = r.U32(28), width = r.U32(32), brushStyle = r.U32(36), styleRuns = r.U32(48);
   if (!r.Holds(52, styleRuns, 4) || !PenKind(style, &kind) || width > uint32_t(INT32_MAX)) return false;
   const uint32_t type = style & PS_TYPE_MASK;
   if (type != PS_COSMETIC && type != PS_GEOMETRIC) return false;
+  if ((style & PS_STYLE_MASK) == kUserStyle) kind = KindOfRuns(r, 52, styleRuns);
   if (brushStyle == BS_NULL) kind = PS_NULL;
   uint32_t caps = style & PS_ENDCAP_MASK;
   caps = caps == PS_ENDCAP_ROUND ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT;
